A control does not always ask its window for a redraw when it should. Moving, recolouring or retitling a hidden label or image asks for a full redraw, although nothing on the screen differs. A state note set on a label or image while the system asks for high contrast asks for none, although such a note can then mark the control visibly. Redraw requests should follow what can show: hidden changes cost no redraw, hiding and showing still do, and a new state note is drawn under high contrast. Screen readers must keep hearing of the changes they hear of today.

The property setters of Control, apart from set_interval, all follow one pattern: compare with the stored value, return if it is equal, store the new value, then tell the window. The seven setters for position, visibility, caption, colours and back style tell it through changed(), which calls invalidate() for a Label or an Image and does nothing for other kinds. set_acts and set_state_note call note_meaning_changed() instead, because they are taken to alter only what the control means.

The first weakness is that changed() looks at the kind and not at m_visible. A hidden label that gets a new caption leads to invalidate() just as a visible one does. In the window, invalidate() sets both the redraw flag and the meaning flag, so the next frame probably repaints a picture identical to the last one. The screens hide and show images and labels as a game goes on, so setting up a control before it appears is a natural thing for them to do.

The second weakness runs the other way. The comment above set_acts says that the state note does not change how the control looks. That is not true in one case: the program's right-answer note, kRightNote, marks its control where the system asks for more contrast, and the high_contrast preference is described in the same terms. With that preference on, set_state_note alone leaves the redraw flag untouched, so the mark can be missing until something else invalidates the window. Today a colour change or a move made along with the note probably hides this.

Both problems come from the same question, namely whether a stored change can show, so I answer it in one place. changed() first leaves for kinds that are not drawn, then calls invalidate() for a visible control and note_meaning_changed() for a hidden one. I keep the meaning call for hidden controls on purpose. Today their changes set the meaning flag through invalidate(), and I do not want to rest on the assumption that the nodes for a screen reader ignore hidden controls entirely.

set_visible cannot go through changed() any more. By the time it has stored false, changed() would see a hidden control and ask for no redraw, and the control would stay painted after it was hidden. So set_visible calls invalidate() itself in both directions, provided the kind is drawn. Since changed() needs the same test of the kind, I put it in a small is_drawn function in the anonymous namespace. That keeps a timer or sound player from asking for a redraw when its visibility is set, as now.

Skipping the redraw for a hidden control is safe because the value itself is still stored at once. When the control appears, set_visible(true) invalidates the window, and the paint that follows reads the current position, caption and colours. No pending flag is needed to remember that something changed while the control was hidden.

For the state note I call note_meaning_changed() unconditionally and then changed() when m_window.preferences().high_contrast is set. Calling changed() alone in the high contrast case would be shorter, but it does nothing for a timer or sound player, and their note would then stop setting the meaning flag. Going through changed() rather than invalidate() also means that a note on a hidden control asks for no redraw. set_acts stays a matter of meaning only, since acts() is read by the keys' focus and for the screen reader.

I considered testing m_visible in each setter, but that repeats the rule seven times, and a later setter could easily forget it. I also considered having a colour change under BackStyle::Transparent ask for no redraw. That would depend on exactly how the painter treats the back colour, which would have to be checked first, so I leave that case as it is.

Since every one of these setters needs attention anyway, I move the compare-and-store step into a template, store_new, which returns whether the value differed. A setter then reads as one condition followed by what the window is told. The value is taken by copy and moved into the member, so the two string setters still avoid an extra copy. The helper uses std::move, so I include <utility> directly.

Take a hidden label whose caption goes from "3" to "4", in a window that has just been drawn and described. Under the present lines, changed() sees a Label and calls invalidate(), so needs_redraw() and meaning_changed() both become true. Under the new lines, store_new returns true, changed() finds m_visible false, and only meaning_changed() becomes true. If set_visible(true) follows, needs_redraw() becomes true as well, and "4" is what gets painted.

Now take a visible label whose state note goes from empty to kRightNote. Without high contrast, the present and new lines agree: meaning_changed() is true and needs_redraw() stays false. With high contrast on, the present lines still leave needs_redraw() false, while the new ones make it true. Setting the same note a second time tells the window nothing in either version, because the comparison comes first.

A test should call mark_drawn() and mark_described() before each step and then read both flags. It should pin down a caption change on a hidden label, hiding a visible label, showing it again, and a state note with the preference off and on. A timer whose visibility is set should leave both flags false, and a repeated value on a visible label should too. A check that hiding redraws matters most, because that is the case a later simplification of set_visible back to changed() would break.

@@ -1,12 +1,30 @@
-// Run-time properties of a control; every visible change asks the window for a redraw.
+// Run-time properties of a control; a change that can show asks the window for a redraw, any other
+// change to a label or image only tells it that the meaning may differ.
 #include "ui/control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sound/cue_player.h"
 #include "ui/window.h"
 
 namespace metria {
+
+namespace {
+
+// Only labels and images are drawn; timers and sound players never show.
+bool is_drawn(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Image; }
+
+// Stores the value and returns true, or returns false when the member holds it already, so that
+// repeated sets tell the window nothing.
+template <typename T>
+bool store_new(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Copies every starting value from the definition. Only a SoundPlayer gets a cue player, opened on
 // the window's sound device, so player() throws for any other kind.
@@ -38,66 +56,59 @@
 // deletion.
 Control::~Control() = default;
 
-// Only labels and images are drawn, so changes to timers and sound players never ask for a redraw.
+// Tells the window of a stored change. A hidden control needs no redraw: set_visible asks for one
+// when it appears, and the values stored meanwhile are drawn then. Its meaning is still noted.
 void Control::changed() {
-  if (m_kind == ControlKind::Label || m_kind == ControlKind::Image) m_window.invalidate();
+  if (!is_drawn(m_kind)) return;
+  if (m_visible) {
+    m_window.invalidate();
+  } else {
+    m_window.note_meaning_changed();
+  }
 }
 
 void Control::set_left(int twips) {
-  // Each setter returns early on an unchanged value, so repeated sets cost no redraw.
-  if (m_rect.left == twips) return;
-  m_rect.left = twips;
-  changed();
+  if (store_new(m_rect.left, twips)) changed();
 }
 
 void Control::set_top(int twips) {
-  if (m_rect.top == twips) return;
-  m_rect.top = twips;
-  changed();
+  if (store_new(m_rect.top, twips)) changed();
 }
 
 void Control::set_visible(bool visible) {
-  if (m_visible == visible) return;
-  m_visible = visible;
-  changed();
+  // Not through changed(): a control that has just been hidden must still be cleared from the
+  // screen, so both directions redraw.
+  if (store_new(m_visible, visible) && is_drawn(m_kind)) m_window.invalidate();
 }
 
 void Control::set_caption(std::string caption) {
-  if (m_caption == caption) return;
-  m_caption = std::move(caption);
-  changed();
+  if (store_new(m_caption, std::move(caption))) changed();
 }
 
 void Control::set_back_color(Color color) {
-  if (m_back_color == color) return;
-  m_back_color = color;
-  changed();
+  if (store_new(m_back_color, color)) changed();
 }
 
 void Control::set_fore_color(Color color) {
-  if (m_fore_color == color) return;
-  m_fore_color = color;
-  changed();
+  if (store_new(m_fore_color, color)) changed();
 }
 
 void Control::set_back_style(BackStyle style) {
-  if (m_back_style == style) return;
-  m_back_style = style;
-  changed();
+  if (store_new(m_back_style, style)) changed();
 }
 
-// Acting and the state note change what the control means, not how it looks, so the window is told
-// of a meaning change instead of redrawing.
+// Acting changes what the control means, not how it looks, so the window is told of a meaning
+// change instead of redrawing.
 void Control::set_acts(bool acts) {
-  if (m_acts == acts) return;
-  m_acts = acts;
-  m_window.note_meaning_changed();
+  if (store_new(m_acts, acts)) m_window.note_meaning_changed();
 }
 
+// The state note is meaning too, but where the system asks for more contrast it can also mark the
+// control on the screen, so there it counts as a change of the look as well.
 void Control::set_state_note(std::string note) {
-  if (m_state_note == note) return;
-  m_state_note = std::move(note);
+  if (!store_new(m_state_note, std::move(note))) return;
   m_window.note_meaning_changed();
+  if (m_window.preferences().high_contrast) changed();
 }
 
 void Control::Drag() { m_window.drag().begin(*this); }
